The rehearsal commands only work for someone who already knows a control's path. "where" and "text" take a path, but nothing answers with one, so whoever drives a game cannot learn which controls a window holds, what lies under a point he is about to click, or where his keys will go. Please add three commands that answer in paths "where" and "text" accept: "list", for the named windows or, given a path, the named controls inside that control; "at X Y", for the control at a screen point; and "focus", for the control that has the keys. Existing answers stay unchanged.

The commands about controls run in one direction today. `answer` takes everything after the first space as `rest`, looks it up with `controlNamed`, and passes the widget to `placeOf` or `textOf`. Any word other than "time", "where" and "text" gets "error: unknown command: " plus the word. A script can therefore describe a control whose path it knows, but it has no way to get a path from the running program.

That gap matters because of how a rehearsal is driven. Keys and clicks do not pass through this class; they come from the display, as a user's do. A driver asks "where", works out a point, and clicks there through the display. If another control lies over that point, or the keys go to another field, the commands offer no direct way to notice. A mistyped path is also hard to correct, because "where" only says "none".

Three questions cover this: which controls exist, which one is at a point, and which one has the keys. They belong together because they share one operation, which is turning a widget into a path. I call them "list", "at" and "focus", and a single helper, `pathOf`, builds the path for all of them.

The form of the path follows from what `controlNamed` reads. It splits at slashes, and its comment says that a control is found by name inside of another, however deep. So `pathOf` walks up through `parentWidget` and puts each usable name in front. A widget without a usable name is skipped, which is safe because a path need not mention every ancestor. The separator is now both read and written, so I give it one constant, `kSlash`, which `controlNamed` uses as well.

Not every object name can be part of such a path. An empty name says nothing, a name with a slash would be split in two, and a name with a newline could never arrive within one command line. I also exclude names with a tab, because tabs separate the entries of a list. `canBeNamed` holds this rule, so that the walk upward and the listing cannot disagree about it.

For "at" and "focus" the widget itself may have no usable name, for example an unnamed label inside a named frame. Because `pathOf` skips such a widget, the answer is the path of the nearest named control around it. I prefer that to an error, since it still tells the driver which part of the window he is in. If no ancestor has a usable name, or there is no widget at all, the path is empty and the answer is "none", the word that "where" already uses for an absent control.

"list" has two forms. Without a path it goes through `QApplication::topLevelWidgets`, and with one it goes through `findChildren` on the control that `controlNamed` returns. In the second form each entry begins with the path as it was asked for, followed by the names below that control. "list Assist" can thus answer with "Assist/cmdJERSEY(2)", which a script can send straight back after "text". A dialog whose parent is a named window appears in the first form with that window's name in front.

The entries need a fixed order and a safe separator. I do not want to rely on the order in which Qt returns widgets, so the paths are sorted as strings. This puts "cmdJERSEY(10)" before "cmdJERSEY(2)", which is acceptable for a script that searches the list. A space would be a poor separator, because everything after the first space of a command is the path and a name may therefore contain spaces. A tab keeps the entries apart and the answer on one line.

Two widgets can have the same path, and then the list gives that path once. Repeating it would suggest that the two can be asked about separately, while `controlNamed` returns a single widget for a path. The same limit applies to "at" and "focus": the path describes the widget they found, but if another shown control has the same chain of names, "where" may describe that one. Numbering duplicates would mean a new path syntax, and I do not want to change what existing paths mean.

The list includes hidden controls. "where" reports "shown" or "hidden" for any of them, so the information is one command away, and a driver often wants to know about a page before it opens. A second column with the state would make the entries unusable as paths without further parsing.

"at" has to check its argument. It splits `rest` at spaces, ignores empty parts, and requires exactly two integers. Anything else gives "error: no point of the screen: " and the argument as received, in the style of the other errors. The coordinates are the same screen pixels that the comment on `placeOf` promises, so the numbers from "where" can be used directly. `QApplication::widgetAt` knows the windows of this program only, so a foreign window on top goes unnoticed; the comment on the function says whose controls are meant.

Suppose "where Assist/cmdJERSEY(2)" answers "100 200 60 30 shown enabled active", so that the middle of the control is at 130 215. At present, "at 130 215" gives "error: unknown command: at". With the new command it gives "Assist/cmdJERSEY(2)" if that control is topmost there and Assist is its only named ancestor. "at 130" gives "error: no point of the screen: 130". If the button is covered by a named panel, the panel's path comes back, and the script knows not to click.

The existing commands keep their route through `answer`. "at", "focus" and "list" without a path return before the lookup, and "list" with a path joins "where" and "text" in it. A path that finds nothing therefore gives "list" the existing answer "error: no such control: ", while "none" means that the control exists but holds nothing that can be named. The only old answers that differ are those to the three new words, which used to be unknown commands. CONTRIBUTING.md lists the commands, so it should be extended separately.

A test should build a small window with a named frame, a button inside an unnamed container, and an unnamed label. It should pin down that every path from "list" gets something other than "none" from "where", that the order is sorted, and that an empty control gives "none" while an unknown path gives the error. For "at" it should cover the middle of the button, the unnamed label, and arguments with one number, three numbers and a word. "focus" needs an active window, which depends on the platform the test runs on, so the sure case there is "none" when no widget has the focus.

@@ -1,7 +1,10 @@
 /*
  * Answers commands read line by line from one file descriptor and writes one answer line for each
  * on another. "time N" moves the RehearsalTime forward. "where" and "text" find a control by a
- * slash-separated path of object names and describe it. The socket notifier calls read whenever
+ * slash-separated path of object names and describe it. "list", "at" and "focus" go the other way
+ * and answer with such paths: "list" with those of the windows, or of the controls inside of one;
+ * "at X Y" with that of the control at a point of the screen; "focus" with that of the control that
+ * has the keys. The socket notifier calls read whenever
  * input is ready, and read keeps unfinished lines in m_pending and hands each whole one to answer.
  * say then writes the answer on the output descriptor.
  */
@@ -21,10 +24,13 @@
 // bound.
 constexpr qsizetype kLongestLine = 1000;
 
+// Stands between the names of a path, in the commands and in the answers.
+constexpr QLatin1Char kSlash('/');
+
 // The control "Assist/cmdJERSEY(2)": of that name inside of another, however deep. One that is shown goes
 // before others of the name; null when there is none.
 QWidget* controlNamed(const QString& path) {
-  const QStringList names = path.split(QLatin1Char('/'));
+  const QStringList names = path.split(kSlash);
   QWidget* hidden = nullptr;
   const QWidgetList widgets = QApplication::allWidgets();
   for (QWidget* widget : widgets) {
@@ -49,6 +55,30 @@
   return hidden;
 }
 
+// Whether the widget's name can stand in a path. A slash would split it in two, a newline would end the
+// command, and a tab would end the entry in a list.
+bool canBeNamed(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.contains(kSlash) && !name.contains(QLatin1Char('\n')) &&
+         !name.contains(QLatin1Char('\t'));
+}
+
+// The path that controlNamed takes for the widget, with the names of all that it lies in, up to but without
+// `top`; up to the outermost window where `top` is null. Widgets that cannot be named are passed over, so one
+// of these has the path of the nearest named one around it. Empty when there is none, or no widget.
+QString pathOf(const QWidget* widget, const QWidget* top = nullptr) {
+  QStringList names;
+  for (const QWidget* at = widget; at != nullptr && at != top; at = at->parentWidget()) {
+    if (canBeNamed(*at))
+      names.prepend(at->objectName());
+  }
+  return names.join(kSlash);
+}
+
+QString orNone(const QString& paths) {
+  return paths.isEmpty() ? QStringLiteral("none") : paths;
+}
+
 // "X Y WIDTH HEIGHT shown|hidden enabled|disabled active|inactive", in pixels of the screen; active where its
 // window has the keys.
 QString placeOf(const QWidget& widget) {
@@ -71,6 +101,38 @@
   return (text.isValid() ? text.toString() : widget.windowTitle()).replace(u'\n', u' ');
 }
 
+// The paths of the named controls inside of one, shown or hidden, with tabs between them; those of the named
+// windows where `inside` is null. `path` is what `inside` was asked for by, and each answer begins with it.
+QString listOf(const QWidget* inside, const QString& path) {
+  const QWidgetList widgets =
+      inside != nullptr ? inside->findChildren<QWidget*>() : QApplication::topLevelWidgets();
+  QStringList paths;
+  for (const QWidget* widget : widgets) {
+    if (!canBeNamed(*widget))
+      continue;
+    const QString below = pathOf(widget, inside);
+    paths.append(inside != nullptr ? path + kSlash + below : below);
+  }
+  // Sorted, so that the answer does not depend on the order in which Qt hands out the widgets. Widgets
+  // with the same path are one entry, as controlNamed finds only one of them.
+  paths.sort();
+  paths.removeDuplicates();
+  return orNone(paths.join(QLatin1Char('\t')));
+}
+
+// The path of this program's topmost control at "X Y", in pixels of the screen as placeOf gives them.
+QString controlAt(const QString& point) {
+  const QStringList numbers = point.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool isX = false;
+  bool isY = false;
+  // value gives an empty string for a missing number, and toInt refuses that.
+  const int x = numbers.value(0).toInt(&isX);
+  const int y = numbers.value(1).toInt(&isY);
+  if (numbers.size() != 2 || !isX || !isY)
+    return QStringLiteral("error: no point of the screen: ") + point;
+  return orNone(pathOf(QApplication::widgetAt(x, y)));
+}
+
 } // namespace
 
 bool RehearsalTime::advanceTo(std::int64_t seconds) {
@@ -113,7 +175,7 @@
 
 QString Rehearsal::answer(const QString& line) {
   // The command is the first word and rest is everything after the first space, as in "text
-  // Assist/cmdJERSEY(2)".
+  // Assist/cmdJERSEY(2)". It is empty for "focus", and for "list" when the windows are wanted.
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString rest = line.section(QLatin1Char(' '), 1);
   if (command == u"time") {
@@ -123,11 +185,19 @@
     return isNumber && m_time.advanceTo(seconds) ? QStringLiteral("ok")
                                                  : QStringLiteral("error: no later time: ") + rest;
   }
-  if (command != u"where" && command != u"text")
+  if (command == u"at")
+    return controlAt(rest);
+  if (command == u"focus")
+    return orNone(pathOf(QApplication::focusWidget()));
+  if (command == u"list" && rest.isEmpty())
+    return listOf(nullptr, rest);
+  if (command != u"where" && command != u"text" && command != u"list")
     return QStringLiteral("error: unknown command: ") + command;
   const QWidget* widget = controlNamed(rest);
   if (widget == nullptr)
     return command == u"where" ? QStringLiteral("none") : QStringLiteral("error: no such control: ") + rest;
+  if (command == u"list")
+    return listOf(widget, rest);
   return command == u"where" ? placeOf(*widget) : textOf(*widget);
 }
 
